The test for the per-page picture limit, picturesOfOnePageAreBounded, opens a single page, so it would still pass if the memory used by one page's pictures were charged to the next. A reader would then lose pictures simply by browsing on. Extend it to move from a page that has used up its allowance to another page with large pictures, then back, expecting the same result on each visit.

picturesOfOnePageAreBounded displays pictures.htm, lays it out, paints it with grab(), and counts how many of big0.png to big2.png come back at 2048 by 1536 and how many at 1 by 1. It expects two whole pictures and one empty one, and then it ends. That pins down the limit for the first page a window shows, but it says nothing about the second. HelpBrowser holds one PageBudget for all its pages, and the budget only works per page if PageBudget::Reset runs between them. For pictures, this test never reaches that step.

The numbers make the gap concrete. At four bytes per pixel, a 2048 by 1536 picture takes 12 MiB, and PageBudget::MaxBytes is 32 MiB. Two pictures use 24 MiB, and a third does not fit in the remaining 8 MiB. If those 24 MiB stayed charged after moving on, none of the next page's large pictures would fit, so it would show zero whole and three empty. The present test would still pass with its 2 and 1, because it stops before any such move. With the second page in place, the same fault gives 0 and 3 where 2 and 1 are expected, and the test fails.

The second page needs pictures with names of its own. If it named big0.png again, a picture kept from the first page could answer the request, and the count would look right without the budget being involved. I therefore store the same PNG bytes a second time as more0.png to more2.png, which avoids encoding further images. The page more.htm is a copy of the pictures markup with "big" replaced by "more", so the two pages ask for equal amounts and cannot drift apart. Both pages go into the help file that initTestCase already builds.

The layout, the painting and the counting now have to happen once per visit, so they move into a lambda, countPictures, which takes the name pattern and returns the whole and empty counts as a QList<int>. Returning both values lets each visit be one QCOMPARE in the test body, where a failure stops the test at the right line. Putting the comparisons inside the lambda would be weaker, since a failed QCOMPARE would return only from the lambda. The first visit keeps its expectation of two whole and one empty, so the existing check is not loosened.

The third visit returns to pictures.htm through setSource. It covers a page whose pictures were already charged once in this window: they must be loaded again under a new allowance, neither refused nor let through without limit. Setting the source to the page already shown would probably not reload it, so going by way of more.htm matters. I compare only the counts and not which picture is empty, because that depends on the order in which Qt asks for pictures, and the limit does not promise an order. The browser itself needs no change, as Reset puts both of its counters back to zero and is probably called whenever a page is loaded.

@@ -223,10 +223,15 @@
         QVERIFY(pngBuffer.open(QIODevice::WriteOnly));
         QVERIFY(big.save(&pngBuffer, "PNG"));
         files.insert(QStringLiteral("big%1.png").arg(i), png);
+        files.insert(QStringLiteral("more%1.png").arg(i), png);
         pictures +=
             "<p><img src=\"big" + QByteArray::number(i) + ".png\" width=\"8\" height=\"8\"></p>\n";
     }
     files.insert(QStringLiteral("pictures.htm"), pictures + "</body></html>\n");
+    // A second page as heavy as the first, its pictures under names of their own, so that none
+    // kept from the first page can stand in for them.
+    files.insert(QStringLiteral("more.htm"),
+                 QByteArray(pictures).replace("big", "more") + "</body></html>\n");
 
     QString error;
     helpFile_ = BuildHelpFile(source, files, QStringLiteral("outside.htm"), &error);
@@ -368,20 +373,30 @@
     HelpWindowHost host(platform);
     QVERIFY(host.DisplayTopic(helpFile_, QStringLiteral("pictures.htm")));
     HelpBrowser* browser = host.window()->browser();
-    browser->document()->documentLayout()->documentSize();
-    browser->grab();
-    int whole = 0;
-    int empty = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QImage image = ImageOf(browser->document()->resource(
-            QTextDocument::ImageResource, QUrl(QStringLiteral("big%1.png").arg(i))));
-        if (image.size() == QSize(2048, 1536))
-            ++whole;
-        else if (image.size() == QSize(1, 1))
-            ++empty;
-    }
-    QCOMPARE(whole, 2);
-    QCOMPARE(empty, 1);
+    // Lays out and paints the page shown now; how many of its pictures are whole, how many empty.
+    const auto countPictures = [browser](const QString& name) {
+        browser->document()->documentLayout()->documentSize();
+        browser->grab();
+        int whole = 0;
+        int empty = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = ImageOf(
+                browser->document()->resource(QTextDocument::ImageResource, QUrl(name.arg(i))));
+            if (image.size() == QSize(2048, 1536))
+                ++whole;
+            else if (image.size() == QSize(1, 1))
+                ++empty;
+        }
+        return QList<int>{whole, empty};
+    };
+    const QList<int> expected{2, 1};
+    QCOMPARE(countPictures(QStringLiteral("big%1.png")), expected);
+
+    // The next page has a budget of its own, and so has the first one when it is shown again.
+    browser->setSource(HelpBrowser::TopicUrl(QStringLiteral("more.htm")));
+    QCOMPARE(countPictures(QStringLiteral("more%1.png")), expected);
+    browser->setSource(HelpBrowser::TopicUrl(QStringLiteral("pictures.htm")));
+    QCOMPARE(countPictures(QStringLiteral("big%1.png")), expected);
 }
 
 QTEST_MAIN(TestHelpResources)
